The paste test for held modifier keys has no case for left Alt, right Alt, right Ctrl or either Windows key held on its own. Those keys appear only in pairs, so a mistake that shows up when just one of them is down would pass unnoticed. Please cover each of these keys alone. Adding a case is also harder than it should be, because the expected key sequences are raw number triples. Make the expected sequences in the paste and script tests readable by key, without weakening any existing check. The test for a script that starts a second script should also confirm that both keys are released.

The table in HeldModifiersOfEitherHandAreLiftedForCtrlVAndPutBack has eight rows. Four of them are simple: nothing held, left Shift, right Shift and left Ctrl. The other four are pairs: right Ctrl with right Alt, left Ctrl with right Alt, left Alt with left Shift, and both Windows keys. So left Alt, right Alt, right Ctrl and the two Windows keys are never held alone.

That matters because the comment above the test makes a claim about each key. A held modifier of either hand is released with its own scan code and extended flag, and Alt and the Windows keys are masked so that neither becomes a bare tap. A lone Alt or a lone Windows key is the most direct case of that claim. A paste that masked the Windows keys only when both are down would satisfy every present row.

The likely reason for the gap is the cost of a row. Each pair takes seven lines, with the mask, the releases, kCtrlV, the presses and the mask again all written out. The author also has to work out the flags by hand: 2 for an ordinary key-up, 3 for an extended key-up, 0 and 1 for the matching presses. Nothing ties the release of a key to its later press, or either of them to the virtual key in the held column, except careful typing.

The same notation runs through the script tests. The expected list for keys left down by a run is eight triples, and a reader has to remember that 17 is Ctrl, 46 is Delete and 18 is Alt to see that the last key pressed is released first. The order is the point of that test, yet the numbers hide it.

I therefore want to describe a key once, as a virtual key, a scan code and an extended mark, and derive the text of its events from that. A small TestKey struct with named constants is enough, together with Down, Up and Tap. RecordingPlatform documents the format as "input(vk,scan,flags)", and the flag values follow from the present expectations: Delete goes down as "input(46,83,1)" and comes up as "input(46,83,3)".

An alternative is to append five more rows in the existing style. It would close the gap, but it would add more hand-computed triples to a table that is already hard to check. I could also compare parsed KeyInput values from Batches instead of text. However, the tests check key events in order with clipboard and hotkey calls, and that order exists only in the text log, so I keep comparing text.

Deriving expected text carries a risk: a helper could be wrong in the same way as the program. Here the helper knows only how the recorder writes an event, not which keys the paste should release or mask. If it formatted something wrongly, its text would no longer match what the platform records, and the tests would fail. I also leave kCtrlV as four literal strings, so one sequence still shows the raw format next to the helpers.

With the key data available, a row of the modifier table needs only a name, the held keys and whether the mask is expected. The loop builds the releases with Up and the presses with Down in the order in which the keys are listed, and places the mask on both sides when masked is true. I keep masked as an explicit column instead of computing it from the keys, because which modifiers need the mask is exactly the decision under test.

Left Alt alone is a good example. Today no row holds it alone, so nothing is checked for it. The new row expects "input(232,0,0)" and "input(232,0,2)", then "input(164,56,2)", then the four events of kCtrlV, then "input(164,56,0)", then the two mask events again. These stand between the hotkey being unregistered and being registered again, just as in the existing pairs.

Right Ctrl alone differs in two ways. It is an extended key, so its release is "input(163,29,3)" and its press is "input(163,29,1)", and it takes no mask. In the present table right Ctrl is seen only beside right Alt, where the mask is there because of Alt. The row on its own pins down that right Ctrl does not bring in a mask by itself.

The existing rows must expect exactly what they expect now. For right Ctrl with right Alt, the loop yields the mask, "input(163,29,3)", "input(165,56,3)", kCtrlV, "input(163,29,1)", "input(165,56,1)" and the mask, which is the present list. With nothing held, lifted and putBack are empty and only kCtrlV remains. Held keys are listed in ascending virtual-key order, as they are today, because the final check compares them with KeysDown in order. I do not add a row that mixes a Windows key with another modifier, since the present rows do not settle the order of such a pair.

In the script tests the rewrite changes only the notation. Tap(kShift) is "input(16,42,0)" followed by "input(16,42,2)", and Tap(kA) is "input(65,30,0)" followed by "input(65,30,2)". B and C need a scan code of 0, because that is what the log holds for them today; a comment at the struct says that 0 marks a key sent without a scan code, so nobody corrects it to a keyboard's real value.

ScriptStartsASecondRunAndGoesOnWithoutWaiting currently counts only the two key-down events. Key_Press:A gives a press and a release elsewhere in these tests, and Key_Press:C does the same with scan code 0, so it is reasonable to require exactly one release of A and of B too. The two runs may interleave, so I keep counting events and do not demand an order. The prefix "input(6" stays as it is, since it is a filter and not an event.

The batch count, the RecordingProgram calls and the final KeysDown comparison stay in the modifier test, so the new rows get them as well: one batch, one suspend and restore of the hotkeys, and the same key down again afterwards. The change needs no new header, because std::to_string comes from string, which is already included. Each constant I define has a use, which avoids unused-variable warnings in the anonymous namespace.

@@ -25,6 +25,47 @@
 // The paste's Ctrl+V with nobody holding a key: the left Ctrl and the V of
 // the layout, each with its scan code.
 const Calls kCtrlV = {"input(162,29,0)", "input(86,47,0)", "input(86,47,2)", "input(162,29,2)"};
+
+// A key as the recorder logs its events: the virtual key, the scan code sent
+// with it (0 for a key that goes out without one), and whether it is an
+// extended key.
+struct TestKey {
+  int virtualKey;
+  int scan;
+  bool extended = false;
+};
+
+// The keys that scripts name.
+constexpr TestKey kShift = {16, 42};
+constexpr TestKey kCtrl = {17, 29};
+constexpr TestKey kAlt = {18, 56};
+constexpr TestKey kDelete = {46, 83, true};
+constexpr TestKey kA = {65, 30};
+constexpr TestKey kB = {66, 0};
+constexpr TestKey kC = {67, 0};
+
+// The modifier keys that the user holds, each of its own hand.
+constexpr TestKey kLeftWindows = {0x5B, 91, true};
+constexpr TestKey kRightWindows = {0x5C, 92, true};
+constexpr TestKey kLeftShift = {0xA0, 42};
+constexpr TestKey kRightShift = {0xA1, 54};
+constexpr TestKey kLeftCtrl = {0xA2, 29};
+constexpr TestKey kRightCtrl = {0xA3, 29, true};
+constexpr TestKey kLeftAlt = {0xA4, 56};
+constexpr TestKey kRightAlt = {0xA5, 56, true};
+
+// The key whose tap keeps Alt and the Windows keys from being bare taps.
+constexpr TestKey kMask = {232, 0};
+
+// One key event in the recorder's words; an extended key adds 1 to the flags.
+std::string KeyEvent(const TestKey& key, int flags) {
+  return "input(" + std::to_string(key.virtualKey) + "," + std::to_string(key.scan) + "," +
+         std::to_string(flags + (key.extended ? 1 : 0)) + ")";
+}
+
+std::string Down(const TestKey& key) { return KeyEvent(key, 0); }
+std::string Up(const TestKey& key) { return KeyEvent(key, 2); }
+Calls Tap(const TestKey& key) { return {Down(key), Up(key)}; }
 
 Calls Concat(std::initializer_list<Calls> parts) {
   Calls all;
@@ -123,57 +164,51 @@
 // again: one batch. Alt and the Windows keys are masked before their release
 // and after their return, so neither is a bare tap.
 TEST(PasteTextTest, HeldModifiersOfEitherHandAreLiftedForCtrlVAndPutBack) {
-  const Calls mask = {"input(232,0,0)", "input(232,0,2)"};
   const struct {
     const char* name;
-    std::vector<int> held;
-    Calls keys;
+    std::vector<TestKey> held;  // in the order of their virtual keys
+    bool masked;
   } cases[] = {
-      {"nothing held", {}, kCtrlV},
-      {"left Shift", {0xA0}, Concat({{"input(160,42,2)"}, kCtrlV, {"input(160,42,0)"}})},
-      {"right Shift", {0xA1}, Concat({{"input(161,54,2)"}, kCtrlV, {"input(161,54,0)"}})},
-      {"left Ctrl", {0xA2}, Concat({{"input(162,29,2)"}, kCtrlV, {"input(162,29,0)"}})},
-      {"right Ctrl and right Alt",
-       {0xA3, 0xA5},
-       Concat({mask,
-               {"input(163,29,3)", "input(165,56,3)"},
-               kCtrlV,
-               {"input(163,29,1)", "input(165,56,1)"},
-               mask})},
-      {"AltGr: left Ctrl and right Alt",
-       {0xA2, 0xA5},
-       Concat({mask,
-               {"input(162,29,2)", "input(165,56,3)"},
-               kCtrlV,
-               {"input(162,29,0)", "input(165,56,1)"},
-               mask})},
-      {"left Alt and left Shift",
-       {0xA0, 0xA4},
-       Concat({mask,
-               {"input(160,42,2)", "input(164,56,2)"},
-               kCtrlV,
-               {"input(160,42,0)", "input(164,56,0)"},
-               mask})},
-      {"Windows keys",
-       {0x5B, 0x5C},
-       Concat({mask,
-               {"input(91,91,3)", "input(92,92,3)"},
-               kCtrlV,
-               {"input(91,91,1)", "input(92,92,1)"},
-               mask})},
-  };
-  for (const auto& [name, held, keys] : cases) {
+      {"nothing held", {}, false},
+      {"left Shift", {kLeftShift}, false},
+      {"right Shift", {kRightShift}, false},
+      {"left Ctrl", {kLeftCtrl}, false},
+      {"right Ctrl", {kRightCtrl}, false},
+      {"left Alt", {kLeftAlt}, true},
+      {"right Alt", {kRightAlt}, true},
+      {"left Windows key", {kLeftWindows}, true},
+      {"right Windows key", {kRightWindows}, true},
+      {"right Ctrl and right Alt", {kRightCtrl, kRightAlt}, true},
+      {"AltGr: left Ctrl and right Alt", {kLeftCtrl, kRightAlt}, true},
+      {"left Alt and left Shift", {kLeftShift, kLeftAlt}, true},
+      {"both Windows keys", {kLeftWindows, kRightWindows}, true},
+  };
+  for (const auto& [name, held, masked] : cases) {
     RecordingPlatform platform;
     test::RecordingProgram program(platform);
-    for (const int key : held) platform.SetKeyDown(static_cast<uint8_t>(key), true);
+    const Calls mask = masked ? Tap(kMask) : Calls{};
+    Calls lifted;
+    Calls putBack;
+    std::vector<int> heldKeys;
+    for (const TestKey& key : held) {
+      platform.SetKeyDown(static_cast<uint8_t>(key.virtualKey), true);
+      lifted.push_back(Up(key));
+      putBack.push_back(Down(key));
+      heldKeys.push_back(key.virtualKey);
+    }
     PasteText(platform, program, "abc");
     EXPECT_EQ(platform.Calls(), Concat({{"SetClipboardText(abc)", "UnregisterHotKey(1)"},
-                                        keys,
+                                        mask,
+                                        lifted,
+                                        kCtrlV,
+                                        putBack,
+                                        mask,
                                         {"RegisterHotKey(1,2,81)"}}))
         << name;
     EXPECT_EQ(platform.Batches().size(), 1u) << name;
     EXPECT_EQ(program.Calls(), (Calls{"UnregisterHotkeys(true)", "RegisterAll"})) << name;
-    EXPECT_EQ(platform.KeysDown(), held) << name << ": the user's keys are down again, no other";
+    EXPECT_EQ(platform.KeysDown(), heldKeys)
+        << name << ": the user's keys are down again, no other";
   }
 }
 
@@ -289,12 +324,13 @@
       "$$/复制\r\nKey_Down~:Ctrl\r\nKey_Press:C\r\nKey_Up~~~:Ctrl\r\n"
       "PasteLine:中文 $$/粘贴\r\n\r\n   \r\nMouse_btn:LD\rown\r\n"
       "Delay_ms~: 200\nKey_Press:A");
-  EXPECT_EQ(
-      platform_.Calls(),
-      Concat({{"input(17,29,0)", "input(67,0,0)", "input(67,0,2)", "input(17,29,2)",
-               "RunOnUiThread", "SetClipboardText(中文)", "UnregisterHotKey(1)"},
-              kCtrlV,
-              {"RegisterHotKey(1,2,81)", "mouse_event(2)", "input(65,30,0)", "input(65,30,2)"}}));
+  EXPECT_EQ(platform_.Calls(),
+            Concat({{Down(kCtrl)},
+                    Tap(kC),
+                    {Up(kCtrl), "RunOnUiThread", "SetClipboardText(中文)", "UnregisterHotKey(1)"},
+                    kCtrlV,
+                    {"RegisterHotKey(1,2,81)", "mouse_event(2)"},
+                    Tap(kA)}));
   EXPECT_EQ(waits_, std::vector<long long>{200});
   EXPECT_EQ(program_.Calls(), (Calls{"UnregisterHotkeys(true)", "RegisterAll"}));
 }
@@ -303,7 +339,7 @@
   for (const char* delay : {"Delay_ms~:", "Delay_s~~:two", "Delay_s~~:-1", "Delay_h~~:1000"}) {
     platform_.ClearCalls();
     RunScript(std::string("Key_Down~:Shift\r\n") + delay + "\r\nKey_Press:B\r\n");
-    EXPECT_EQ(platform_.Calls(), (Calls{"input(16,42,0)", "input(16,42,2)"})) << delay;
+    EXPECT_EQ(platform_.Calls(), Tap(kShift)) << delay;
     EXPECT_TRUE(platform_.KeysDown().empty());
   }
 }
@@ -315,8 +351,9 @@
   platform_.SetKeyDown(0xA1, true);  // the user holds the right Shift
   RunScript("Key_Down~:Ctrl\nKey_Down~:Delete\nKey_Down~:A\nKey_Up~~~:A\nKey_Down~:Alt\n");
   EXPECT_EQ(platform_.Calls(),
-            (Calls{"input(17,29,0)", "input(46,83,1)", "input(65,30,0)", "input(65,30,2)",
-                   "input(18,56,0)", "input(18,56,2)", "input(46,83,3)", "input(17,29,2)"}));
+            (Calls{Down(kCtrl), Down(kDelete), Down(kA), Up(kA), Down(kAlt),
+                   // The run ends here.
+                   Up(kAlt), Up(kDelete), Up(kCtrl)}));
   EXPECT_EQ(platform_.KeysDown(), std::vector<int>{0xA1});
 }
 
@@ -356,7 +393,7 @@
   EXPECT_TRUE(platform_.CallsStartingWith("input(65").empty());
   platform_.ClearCalls();
   RunScriptBytes("Key_Press:A $$/\x81\x20\r\n");
-  EXPECT_EQ(platform_.Calls(), (Calls{"input(65,30,0)", "input(65,30,2)"}));
+  EXPECT_EQ(platform_.Calls(), Tap(kA));
 }
 
 TEST_F(ScriptFileTest, PasteThatCannotFillTheClipboardEndsTheRunWithAMessage) {
@@ -383,8 +420,9 @@
   const std::string second = folder_.Write("second.tsc", "Key_Press:B\r\n");
   RunScript(second + "  $$/the second script\r\nKey_Press:A\r\n");
   const Calls keys = platform_.CallsStartingWith("input(6");
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "input(65,30,0)"), 1);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "input(66,0,0)"), 1);
+  // The two runs may interleave: each event happens once, in no set order.
+  for (const std::string& event : Concat({Tap(kA), Tap(kB)}))
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), event), 1) << event;
 }
 
 // Both runs must be in their delay at the same time: a wait lets its run go
@@ -453,7 +491,7 @@
     EXPECT_EQ(program_.ThreadsOf(call), std::vector{platform_.UiThreadId()}) << call;
   // Each step waited for the one before: the key press follows the paste.
   EXPECT_EQ(platform_.CallsStartingWith("input"),
-            Concat({kCtrlV, {"input(65,30,0)", "input(65,30,2)"}}));
+            Concat({kCtrlV, Tap(kA)}));
 }
 
 // The shell needs COM on the thread that calls it: every run's own thread
@@ -535,7 +573,7 @@
   engine_.WaitForRuns();
   EXPECT_EQ(program_.ThreadsOf("CloseMainWindow"), std::vector{platform_.UiThreadId()});
   // The run lets go of its Shift itself, though the window takes no more calls.
-  EXPECT_EQ(platform_.CallsStartingWith("input"), (Calls{"input(16,42,0)", "input(16,42,2)"}));
+  EXPECT_EQ(platform_.CallsStartingWith("input"), Tap(kShift));
 }
 
 TEST_F(ScriptThreadTest, NoRunStartsOnceTheProgramIsEnding) {
